The stage tests cover keyboard focus but say nothing about the soft keyboard that is meant to follow it. A stage that left the keyboard open after the focus was cleared would still pass. Please cover the keyboard's behaviour at the level of the whole window: opening and closing with the focus, staying open between text fields, a listener refusing it, widgets that do or do not need it, and the room that screens give up while pop-ups stay where they are. Screens rely on this behaviour on phones, where a desktop run shows no keyboard.

The focus test as it stands makes the stage the active window, puts a `QLineEdit` on the active screen, focuses it, calls `clearKeyboardFocus()` and checks that `hasFocus()` has become false. That is half of what the call promises. The stage's own description says that clearing the focus also hides a soft keyboard, and nothing in that test looks at the keyboard.

The consequence is easy to state with values. Suppose `clearKeyboardFocus()` took the focus off the edit but left `isSoftKeyboardOpen()` returning true. The present test sees `hasFocus()` go from true to false and passes. With the keyboard checked on both sides of the call, the state has to be true before it and false after it, so the same fault fails on the last line.

The gap is wider than that one call. `Stage` declares a small contract for the keyboard: it opens when a field that needs it takes the focus, it stays open when the focus moves to another such field, and it closes when the focus leaves text entry. It also sends opening, opened and closed notices, and a listener can prevent the opening. These are properties of the whole window, which is exactly what this fixture builds, so the cases belong here.

Most of the new cases need a widget that really holds the focus. The present focus test explains in a comment that `hasFocus()` is true only within the active window. I want that knowledge in one place, so the fixture gets `giveFocus()`, which activates the stage, shows the widget, focuses it and expects the focus to have arrived. If that expectation failed, a later complaint about the keyboard would be easy to explain. The existing test uses it too and keeps its own fatal `ASSERT_TRUE`, so no check there becomes weaker.

An alternative would be to dispatch `SoftKeyboardEvent` objects by hand through `softKeyboardNotice()`. That would only exercise the dispatcher, not the rule that connects focus to the keyboard. Real focus changes are the better input, and they match the way the other tests act through real events.

For the notices I add `recordKeyboard()`, which subscribes to the three types and appends each type to a list. A signal spy does not fit, because the stage sends these notices through an `EventDispatcher` and not as Qt signals. The listeners are tied to an owner object inside each test. The dispatcher never calls a listener whose owner is gone, so a keyboard that closes while the fixture is being torn down cannot write into a dead list.

The main sequence goes from a line edit to a `QTextEdit` and then to a push button. After the first step I expect exactly the opening and opened notices. After the second I check that the keyboard is still open and that no closed notice has come. I do not pin whether another opening notice is sent there, because the stage's description promises only that the keyboard stays open. After the button takes the focus, the keyboard must be shut and the last notice must be the closed one.

A desktop shows no keyboard, so its area stays empty even while the stage counts it as open. The first sequence runs without any set area and checks precisely that. The geometry cases need a real rectangle, and `setSoftKeyboardGeometryForTesting()` exists for that purpose. I use one shared rectangle at x 0, y 500, 480 wide and 300 high, which sits flush with the bottom of the 480x800 stage.

With that rectangle the arithmetic is simple. By default the screens do not give way, so an open keyboard leaves the active screen at 480x800. Once `setResizesForSoftKeyboard(true)` is set, the screen must become 480x500 while the keyboard shows and return to 480x800 after the focus is cleared. I set the option while the keyboard is closed and check that it changes nothing by itself. `softKeyboardRect()` must equal the rectangle while the keyboard is open and be empty before and after.

Pop-ups follow a different rule: they keep the whole stage. A 200x100 pop-up is centred at y = (800 - 100) / 2 = 350. If it were wrongly centred in the 500 pixels left to the screens, it would sit at y = 200. The case puts the field inside the pop-up, which is the likely situation in practice. It also calls `layoutAll()` with the keyboard open, because a wrong height could stay hidden until the next layout pass.

Refusal needs care about what is claimed. The opening notice names the field and the area where the keyboard would show, so the listener checks both before it calls `preventDefault()`. Afterwards the field still holds the focus, which `giveFocus()` itself expects, while the keyboard is closed and its area is empty. Clearing the focus then must not produce a closed notice, since nothing was opened, so the recorded list is the opening notice alone.

The last case covers which widgets ask for the keyboard. A read-only line edit takes no input and must not open it. `setNeedsSoftKeyboard()` lets a widget overrule its type in both directions, so I test a line edit that declines and a button that asks for it. I set each answer before the widget takes the focus, because the effect of changing it on a focused widget is not documented.

I assume that the stage reacts to a focus change synchronously. The slot it declares for this takes the newly focused widget, so it is probably connected to the application's focus signal, which Qt emits during `setFocus()`. For that reason the checks read the state directly, without waiting on the event loop. The size checks rest on the same immediacy that widgets show when a visible window is laid out.

Outside the tests little has to change. `ui/SoftKeyboardEvent.h`, `QPushButton` and `QTextEdit` are now used by name, so they are included directly. The comment at the top summarises what is exercised and what the fixture offers, so it should mention the soft keyboard and `giveFocus()`. No production code is involved, since every expectation comes from behaviour that the stage, the notice and the pop-up manager already document.

@@ -1,7 +1,8 @@
 /*
  * Exercises a Stage as a whole window: its size and orientation, the pop-ups stacked over its
- * screens, back and enter keys, focus, toasts and alarm notices. The fixture shows a 480x800 stage
- * with one screen, and openPopup() opens fixed-size pop-ups from whichever screen is active. Tests
+ * screens, back and enter keys, focus, the soft keyboard, toasts and alarm notices. The fixture
+ * shows a 480x800 stage with one screen, openPopup() opens fixed-size pop-ups from whichever
+ * screen is active, and giveFocus() moves the keyboard focus to a widget of the stage. Tests
  * act through real key and mouse events or direct calls, then read the result from the stage, its
  * screen stack, its popup manager and signal spies. Key tests also listen on keyDownNotice(),
  * where a listener can consume a key before the stage or the focused control acts on it.
@@ -13,18 +14,24 @@
 #include "ui/PopupManager.h"
 #include "ui/Screen.h"
 #include "ui/ScreenStack.h"
+#include "ui/SoftKeyboardEvent.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
 
 const DeviceProfile Phone { "test-phone", QSize(480, 800), 240 };
+
+// Flush with the bottom of the upright stage, so 800 - 300 = 500 pixels are left above it.
+const QRect KeyboardArea { 0, 500, 480, 300 };
 
 // The fixed size keeps layout and size hints out of play, so centred positions can be worked out
 // by hand.
@@ -53,6 +60,26 @@
         p->setClosesOnOutsideTap(closesOnOutsideTap);
         p->open(stage.screens()->activeScreen());
         return p;
+    }
+
+    // Shows the widget and moves the keyboard focus to it. hasFocus() is true only within the
+    // active window, so the stage is made the active one first.
+    void giveFocus(QWidget *widget)
+    {
+        QApplication::setActiveWindow(&stage);
+        widget->show();
+        widget->setFocus();
+        EXPECT_TRUE(widget->hasFocus());
+    }
+
+    // Notes the type of each soft keyboard notice, in the order they come, while the owner lives.
+    void recordKeyboard(const QObject *owner, QStringList &heard)
+    {
+        for (auto type : { SoftKeyboardEvent::OPENING, SoftKeyboardEvent::OPENED,
+                 SoftKeyboardEvent::CLOSED }) {
+            stage.softKeyboardNotice().addEventListener(
+                type, owner, [&heard](const SoftKeyboardEvent &e) { heard << e.type(); });
+        }
     }
 
     // Names from the bottom of the pile to the top: after opening A and then B it gives A, B, with
@@ -95,6 +122,23 @@
     // The same sums on the turned 800x480 stage: (800 - 200) / 2 = 300 and (480 - 100) / 2 = 190.
     EXPECT_EQ(a->geometry(), QRect(300, 190, 200, 100));
     EXPECT_EQ(b->geometry(), QRect(250, 180, 300, 120));
+}
+
+TEST_F(StageTest, APopupKeepsItsPlaceWhileTheScreensMakeRoomForTheKeyboard)
+{
+    stage.setSoftKeyboardGeometryForTesting(KeyboardArea);
+    stage.setResizesForSoftKeyboard(true);
+    FixedPopup *popup = openPopup("WithField", false);
+    giveFocus(new QLineEdit(popup));
+    EXPECT_EQ(stage.screens()->activeScreen()->size(), QSize(480, 500));
+
+    // Still centred on all 800 pixels; on the 500 left to the screens it would be at y = 200.
+    EXPECT_EQ(popup->geometry(), QRect(140, 350, 200, 100));
+    stage.popups()->layoutAll();
+    EXPECT_EQ(popup->geometry(), QRect(140, 350, 200, 100));
+
+    stage.clearKeyboardFocus();
+    EXPECT_EQ(stage.screens()->activeScreen()->size(), QSize(480, 800));
 }
 
 TEST_F(StageTest, AnOutsideTapClosesOnlyTheTopPopupAndOnlyWhenItAllows)
@@ -271,15 +315,101 @@
 
 TEST_F(StageTest, ClearingTheKeyboardFocusTakesItOffTheControl)
 {
-    // hasFocus() is true only within the active window; without this the check before clearing
-    // would fail.
-    QApplication::setActiveWindow(&stage);
     auto *edit = new QLineEdit(stage.screens()->activeScreen());
-    edit->show();
-    edit->setFocus();
+    giveFocus(edit);
     ASSERT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(stage.isSoftKeyboardOpen());
     stage.clearKeyboardFocus();
     EXPECT_FALSE(edit->hasFocus());
+    // The soft keyboard goes with the focus.
+    EXPECT_FALSE(stage.isSoftKeyboardOpen());
+}
+
+TEST_F(StageTest, TheKeyboardStaysOpenBetweenTextFieldsAndClosesOffThem)
+{
+    QStringList heard;
+    QObject owner;
+    recordKeyboard(&owner, heard);
+    Screen *screen = stage.screens()->activeScreen();
+
+    giveFocus(new QLineEdit(screen));
+    EXPECT_TRUE(stage.isSoftKeyboardOpen());
+    EXPECT_EQ(heard, QStringList({ SoftKeyboardEvent::OPENING, SoftKeyboardEvent::OPENED }));
+    // A desktop gives the notices, but has no keyboard to take up any room.
+    EXPECT_TRUE(stage.softKeyboardRect().isEmpty());
+
+    giveFocus(new QTextEdit(screen));
+    EXPECT_TRUE(stage.isSoftKeyboardOpen());
+    EXPECT_FALSE(heard.contains(SoftKeyboardEvent::CLOSED));
+
+    giveFocus(new QPushButton("Save", screen));
+    EXPECT_FALSE(stage.isSoftKeyboardOpen());
+    EXPECT_EQ(heard.last(), QString(SoftKeyboardEvent::CLOSED));
+}
+
+TEST_F(StageTest, TheScreensMakeRoomForTheKeyboardOnlyWhenAskedTo)
+{
+    stage.setSoftKeyboardGeometryForTesting(KeyboardArea);
+    Screen *screen = stage.screens()->activeScreen();
+    auto *edit = new QLineEdit(screen);
+    EXPECT_TRUE(stage.softKeyboardRect().isEmpty()) << "not open yet";
+
+    giveFocus(edit);
+    EXPECT_EQ(stage.softKeyboardRect(), KeyboardArea);
+    EXPECT_EQ(screen->size(), QSize(480, 800)) << "covered, not resized, by default";
+    stage.clearKeyboardFocus();
+    EXPECT_TRUE(stage.softKeyboardRect().isEmpty());
+
+    stage.setResizesForSoftKeyboard(true);
+    EXPECT_EQ(screen->size(), QSize(480, 800)) << "no keyboard to make room for";
+    giveFocus(edit);
+    EXPECT_EQ(screen->size(), QSize(480, 500));
+    stage.clearKeyboardFocus();
+    EXPECT_EQ(screen->size(), QSize(480, 800));
+}
+
+TEST_F(StageTest, AListenerCanRefuseTheKeyboardWhileTheFieldKeepsTheFocus)
+{
+    stage.setSoftKeyboardGeometryForTesting(KeyboardArea);
+    QStringList heard;
+    QObject owner;
+    recordKeyboard(&owner, heard);
+    auto *edit = new QLineEdit(stage.screens()->activeScreen());
+    stage.softKeyboardNotice().addEventListener(
+        SoftKeyboardEvent::OPENING, &owner, [&](const SoftKeyboardEvent &e) {
+            EXPECT_EQ(e.field(), edit);
+            // Where the keyboard would show.
+            EXPECT_EQ(e.keyboardArea, KeyboardArea);
+            e.preventDefault();
+        });
+
+    giveFocus(edit);
+    EXPECT_FALSE(stage.isSoftKeyboardOpen());
+    EXPECT_TRUE(stage.softKeyboardRect().isEmpty());
+    stage.clearKeyboardFocus();
+    EXPECT_EQ(heard, QStringList({ SoftKeyboardEvent::OPENING })) << "never opened, so not closed";
+}
+
+TEST_F(StageTest, OnlyAWidgetThatNeedsTheKeyboardOpensIt)
+{
+    Screen *screen = stage.screens()->activeScreen();
+    auto *readOnly = new QLineEdit(screen);
+    readOnly->setReadOnly(true);
+    giveFocus(readOnly);
+    EXPECT_FALSE(stage.isSoftKeyboardOpen());
+
+    // What a widget says for itself goes before its type, both ways.
+    auto *declines = new QLineEdit(screen);
+    Stage::setNeedsSoftKeyboard(declines, false);
+    giveFocus(declines);
+    EXPECT_FALSE(stage.isSoftKeyboardOpen());
+
+    auto *asks = new QPushButton("Type", screen);
+    Stage::setNeedsSoftKeyboard(asks, true);
+    giveFocus(asks);
+    EXPECT_TRUE(stage.isSoftKeyboardOpen());
+    stage.clearKeyboardFocus();
+    EXPECT_FALSE(stage.isSoftKeyboardOpen());
 }
 
 TEST_F(StageTest, AToastShowsItsTextAndEmptyTextTakesItDown)
